The main window writes out its follow-up to a batch list change in four places: after a command, after adding sources, after a timer tick, and when the queue commands report a change of their own. Each place saves the queue, refreshes and announces the change, and two of them differ slightly from the others. Someone changing the steps or their order has to find all four places and guess which differences are deliberate. State the sequence once, with its order and its one exception visible. Everything the window saves, refreshes and emits today must stay the same.

Four places in this class do the same work once the batch list may have changed. The end of `runCommand`, `addSources`, `tick` and the lambda connected to `QueueCommands::listChanged` each call `m_queue->saveIfChanged()`, refresh the monitor with `m_monitor->update()` and emit the window's own `listChanged`. Three of them also call `m_queueCommands->update()` between the save and the monitor refresh. Nothing in the code says that these are one sequence, except comments that speak of the same saving and refresh.

The copies are not quite identical, and that is the real cost. The lambda leaves out `m_queueCommands->update()`, but its comment says that it gives the same saving and refresh. A reader cannot tell whether the omission is meant or forgotten. `runCommand` wraps the first three calls in a check of `m_shutDown` and emits `listChanged` in either case, whereas `addSources` runs all four steps without a check. These differences only show when the blocks are compared side by side.

The order also matters, and no place says so. `QueueCommands::update` is where the queue log looks at the jobs, and `QueueMonitor::update` is where the end of the queue is noticed and `queueFinished` is emitted. It is probably important that the queue commands see a job start before the monitor reports that the queue has ended. If somebody swapped the two calls in one copy, the window would behave differently depending on what caused the change.

I want one function that holds the sequence, `followUpListChange`. The obvious form is a private member of `MainWindow`, but that needs a declaration in the class, and I want this change to stay inside the implementation file. The class already has public accessors for everything involved: `queueFile()`, `queueCommands()` and `monitor()`. A free function in the unnamed namespace that takes a `MainWindow&` can therefore do the work without touching any private member.

Emitting the signal from a free function is also fine. Qt declares signals as public member functions, so `emit window.listChanged()` compiles outside the class and reaches the same receivers as `emit listChanged()` inside it. The reference has to be non-const, because the signal is a non-const member function. All four callers are non-const members, or a lambda in the constructor, so passing `*this` works everywhere.

The exception for changes made by `QueueCommands` has to survive. I considered calling `QueueCommands::update()` there too, which would make all the copies equal. That would make the object's own signal call back into it while it is still emitting, and the queue log would look at the jobs at a moment when it does not today. That is a change of behaviour, not a simplification. I keep the difference and name it with a small scoped enumeration, `ListChangeBy`, whose two values are `Window` and `QueueCommands`.

A plain `bool` parameter would do the same job, but `followUpListChange(*this, false)` tells a reader nothing about what is being skipped. Splitting the sequence into two functions is no better, because the optional step sits between the save and the monitor refresh. A caller would have to put the middle step in by hand, and the order would again be spread over several places. With the enumeration, each call says who made the change, and the function decides what follows from that.

The check for a closed window stays with `runCommand`. If the shared function checked `hasShutDown()` itself, `addSources` would stop saving and refreshing after closing, and its behaviour would change. So `runCommand` chooses: when `m_shutDown` is true it only emits `listChanged`, and otherwise it calls the shared function. The flag is still read after the command has run, which matters because a command can close the window.

Two examples show that the results agree. Take `runCommand(CommandId::EncodeAll)` on an open window, where `m_shutDown` is false. The present code saves, updates the queue commands, updates the monitor and emits `listChanged` once, and the new code does the same four things in the same order through `ListChangeBy::Window`. If the same command runs after closing, `m_shutDown` is true. Both versions then skip the save and the two updates and emit `listChanged` exactly once.

The second example is a drag of rows, which `QueueCommands` reports through its own `listChanged`. Today the lambda saves the queue, updates the monitor and emits the window's signal, without `m_queueCommands->update()`. With `ListChangeBy::QueueCommands` the condition in the shared function is false, so the same three steps run. The two signals share a name but belong to different objects, so emitting the window's signal does not trigger the lambda again.

Some comments need attention as well. The one above the connection should say that `QueueCommands` is not asked to update itself, since that is exactly what a reader would otherwise wonder about. The one in `runCommand` should say that `listChanged` is still emitted after `shutDown`. The overview at the top of the file should point to the function that holds the steps and mention the two triggers it leaves out today, added sources and the changes `QueueCommands` makes itself. The comment on `addSources` stays true, so I leave it.

No caller has to change, because no public signature does. A test worth having would count emissions of `listChanged`: one for a command on an open window, one for a command after closing, and one for a change reported by `QueueCommands`. It should also pin down that a command after closing leaves the kept queue file untouched, because that is the case where `runCommand` and `addSources` deliberately part ways. The existing tests that drive the window through `runCommand` should pass unchanged.

@@ -4,8 +4,9 @@
  * list, dialogs, batch commands and kept-queue file in dependency order, loads profiles and the
  * queue, then starts a 100 ms tick that schedules the next job and refreshes the views. After each
  * command or tick, the window saves the queue if it changed, updates the queue commands and the
- * monitor, and emits listChanged. Closing runs shutDown once; m_shutDown then stops commands,
- * drops and the keep timer from touching the queue again.
+ * monitor, and emits listChanged; followUpListChange holds these steps, also for added sources and
+ * for changes that QueueCommands makes on its own. Closing runs shutDown once; m_shutDown then
+ * stops commands, drops and the keep timer from touching the queue again.
  */
 #include "app/MainWindow.h"
 
@@ -68,6 +69,24 @@
     {CommandId::ProfileManagerButton, ToolIcon::ProfileManager, "Profile Manager", true},
     {CommandId::PreferencesButton, ToolIcon::Preferences, "Preferences", false},
 };
+
+// Who changed the batch list: the window itself (a command, added sources or a tick), or
+// QueueCommands on its own, outside runCommand (a drag).
+enum class ListChangeBy { Window, QueueCommands };
+
+// The work that follows a change of the batch list, in this order: the queue is saved if it
+// changed, the queue commands look at the jobs, the monitor refreshes the views, and listChanged
+// comes last, so that its receivers find everything up to date. It does not ask whether the
+// window has shut down; a caller that must not touch the queue then checks that itself.
+void followUpListChange(MainWindow& window, ListChangeBy by)
+{
+    window.queueFile().saveIfChanged();
+    // QueueCommands is not called back for a change it has just reported itself.
+    if (by == ListChangeBy::Window)
+        window.queueCommands().update();
+    window.monitor().update();
+    emit window.listChanged();
+}
 
 // Settings keys are numbered from 1: column 0 reads "main_col1", column 4 reads "main_col5".
 std::string columnKey(int column)
@@ -152,13 +171,10 @@
                                         m_menu.queueDoneMenu, *m_session);
     connect(m_monitor, &QueueMonitor::queueFinished, m_queueCommands,
             &QueueCommands::queueFinished);
-    // Commands that QueueCommands runs on its own, outside runCommand, get the same saving and
-    // refresh here.
-    connect(m_queueCommands, &QueueCommands::listChanged, this, [this] {
-        m_queue->saveIfChanged();
-        m_monitor->update();
-        emit listChanged();
-    });
+    // Changes that QueueCommands makes on its own, outside runCommand, get the same saving and
+    // refresh, except that QueueCommands is not asked to update itself.
+    connect(m_queueCommands, &QueueCommands::listChanged, this,
+            [this] { followUpListChange(*this, ListChangeBy::QueueCommands); });
     connect(m_list, &BatchListWidget::pathsDropped, this,
             [this](const std::vector<std::string>& dropped) {
                 std::vector<std::string> paths = expandDroppedPaths(dropped);
@@ -379,13 +395,11 @@
         break;
     }
     // A command such as a queue-end quit may have closed the window already; after shutDown the
-    // queue is not saved again.
-    if (!m_shutDown) {
-        m_queue->saveIfChanged();
-        m_queueCommands->update();
-        m_monitor->update();
-    }
-    emit listChanged();
+    // queue is not saved again, and only listChanged is still emitted.
+    if (m_shutDown)
+        emit listChanged();
+    else
+        followUpListChange(*this, ListChangeBy::Window);
 }
 
 // Does the same saving and refresh as a command, but runs them even after closing, and returns
@@ -393,10 +407,7 @@
 bool MainWindow::addSources(const std::vector<std::string>& paths)
 {
     const bool added = m_commands->addSources(paths);
-    m_queue->saveIfChanged();
-    m_queueCommands->update();
-    m_monitor->update();
-    emit listChanged();
+    followUpListChange(*this, ListChangeBy::Window);
     return added;
 }
 
@@ -404,10 +415,7 @@
 void MainWindow::tick()
 {
     m_batch->scheduleNext();
-    m_queue->saveIfChanged();
-    m_queueCommands->update();
-    m_monitor->update();
-    emit listChanged();
+    followUpListChange(*this, ListChangeBy::Window);
 }
 
 // Percent below 0 means idle: the label and bar are hidden and the bar is set to 0. With 42, the
